On the RTU line, two kinds of reply are never recognised as whole, even when their last byte has arrived. These are the statistics read through the Diagnostics function, and the answers to the programming command that reads the disabled points, including its "no entry" answer. Such an exchange can therefore end only by time-out, although the reply itself states how long it is. `replyComplete()` should report these replies as complete on their final CRC byte. Other Diagnostics replies should keep ending by time-out, `expectedReplyLength()` should return what it returns today, and the rules for accepting a reply should not change.

`replyComplete()` asks `expectedReplyLength()` for a frame length and returns true only when that length is nonzero and equals `frameLength_`. A result of 0 therefore means "not complete" however many bytes have arrived. For two function codes the result is always 0, so a perfectly good reply to either of them is never seen as whole.

The first code is Diagnostics. `expectedReplyLength()` returns 0 for it on purpose, because it passes only two PDU bytes to `fc::ReplyPduLength` and the count of a statistics reply is byte 5 of the PDU. The second is ProgramCommand. `fc::ReplyPduLength` has no case for it and returns 0, yet `FitReply` knows its layout well: a count at PDU byte 1, followed by either a disabled-points entry or the two "no entry" bytes. In both cases the reply carries its length, and this framing simply does not use it.

Take a statistics reply from slave 1 that starts 01 08 00 15 00 03 04, followed by four data bytes and the CRC, 13 bytes in all. Today `expected` is 0 at byte 13 and the method returns false, so the exchange probably runs to its time-out. With the new code the count is known once seven bytes are in. The PDU is 6 + 4 = 10 bytes, the address and CRC add three, and the method returns false at byte 12 and true at byte 13.

The "no entry" answer 01 7E 02 96 0C plus CRC behaves in the same way. Today it yields 0 at its full seven bytes. In the new code the shape is recognised at the fifth frame byte, the PDU length is 2 + 2 = 4, and the reply is complete at byte 7.

The obvious place for this would be `expectedReplyLength()` itself, but it is the wrong one. It takes a bare pointer and promises to need only three bytes, so reading a count at frame byte 6 would look at bytes that the caller may not have received. `replyComplete()` does know `frameLength_`, so it can pass a bounded span of what has arrived. I therefore leave the results of the static function alone and let `replyComplete()` consult the longer prefix only when the static function gives 0. The comment about Diagnostics ending by time-out needs rewording, because the statistics reply no longer does.

I do not want to trust PDU byte 5 for every Diagnostics reply. A plain echo such as 01 08 00 15 00 04 plus CRC, the answer to clearing the statistics, has no count, and the byte at that position is the low CRC byte. So the length counts only when the sub-function is `DiagModbusPlusStatistics` and the operation is `GetModbusPlusStatistics`. Any other Diagnostics reply still gives 0 and ends by time-out as before. Even a statistics reply that stops after its echo cannot complete by accident: its eight bytes are fewer than the nine that the smallest count requires.

The programming command gets the same caution. I accept only the two shapes that `FitReply` accepts: a count of at least 5 with `ProgramDisabledPoints` as the next byte, or a count of 2 with the `ProgramNoEntry` pair. Taking any count at face value would end an unknown answer at a guessed position and might leave its remaining bytes on the line for the next exchange. Both shapes are decided from four PDU bytes, which arrive before the shortest such frame ends, so the equality test in `replyComplete()` cannot miss the moment.

Completion is not acceptance. `checkReply()` still verifies the CRC and the slave, then passes the PDU to `fitToRequest` with `ReplyExtent::Exact`. A damaged count makes the frame either too long, which ends in a time-out as today, or too short, which the CRC check should refuse. The largest count, 255, gives a frame of 264 bytes, well within the 1024-byte buffer. The exception form of either code has bit 7 set, so it does not reach the new lookup as one of these two codes.

The address and CRC sizes are now needed both in the new helper and in `expectedReplyLength()`, so `kAroundPdu` moves to the shared constants and gains `kAddressBytes` beside it. `checkReply()` takes its PDU view with the same constant, which keeps one definition of where the PDU starts. The helpers use `replymatch::Word`, so I include the header that declares it directly. The declaration of `expectedReplyLength()` still says that a result of 0 means a time-out; that remark deserves a follow-up, since it no longer holds for these two replies.

A test should feed both example replies byte by byte and expect false on each byte before the last and true on the last. It should also pin a disabled-points entry with a count of 5, which completes at byte 10, and check that the clear echo stays incomplete at its eight bytes. A final check that `expectedReplyLength()` still returns 0 for codes 08 and 7E guards its existing contract.

@@ -2,14 +2,59 @@
 
 #include "driver/modbus_checksum.h"
 #include "driver/modbus_function.h"
+#include "driver/reply_match.h"
 
 #include <algorithm>
 
 namespace plcdrv {
 namespace {
 
+constexpr std::size_t kAddressBytes = 1;
 constexpr std::size_t kHeaderBytes = 3; // address, function, count
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kAroundPdu = kAddressBytes + kCrcBytes; // address before, CRC after
+
+// PDU length of a statistics reply, whose count is byte 5 of the PDU. 0 while
+// the count is still to come and for every other Diagnostics reply: those
+// hold no count, and the byte in its place may already be the CRC.
+std::size_t StatisticsPduLength(std::span<const std::uint8_t> received)
+{
+    constexpr std::size_t kCountAt = 5;
+    if (received.size() <= kCountAt)
+        return 0;
+    if (replymatch::Word(received, 1) != fc::DiagModbusPlusStatistics)
+        return 0;
+    if (replymatch::Word(received, 3) != fc::GetModbusPlusStatistics)
+        return 0;
+    return fc::ReplyPduLength(received);
+}
+
+// PDU length of a reply to the programming command: a disabled point's entry
+// or "no entry", the two shapes FitReply() takes. 0 for any other shape and
+// while the bytes that tell them apart are still to come.
+std::size_t ProgramPduLength(std::span<const std::uint8_t> received)
+{
+    if (received.size() < 4)
+        return 0;
+    const std::size_t count = received[1];
+    const bool entry = count >= 5 && received[2] == fc::ProgramDisabledPoints;
+    const bool none = count == 2 && received[2] == fc::ProgramNoEntry[0] && received[3] == fc::ProgramNoEntry[1];
+    return entry || none ? 2 + count : 0;
+}
+
+// Frame length of a reply that needs more than its first two PDU bytes to
+// tell it. `received` is what has arrived after the address, at least one
+// byte. 0 when the length is not known (yet).
+std::size_t LengthFromContents(std::span<const std::uint8_t> received)
+{
+    std::size_t pdu = 0;
+    switch (FunctionCodeOf(received[0])) {
+    case FunctionCode::Diagnostics: pdu = StatisticsPduLength(received); break;
+    case FunctionCode::ProgramCommand: pdu = ProgramPduLength(received); break;
+    default: break;
+    }
+    return pdu != 0 ? pdu + kAroundPdu : 0;
+}
 
 } // namespace
 
@@ -29,14 +74,14 @@
 
 std::size_t RtuMessage::expectedReplyLength(const std::uint8_t* frame)
 {
-    constexpr std::size_t kAroundPdu = 1 + kCrcBytes; // address before, CRC after
     constexpr std::size_t kExceptionPdu = 2;
     const std::uint8_t function = frame[1];
     // A serial line carries no adapter codes: bit 7 always marks an exception.
     if (function & fc::ExceptionBit)
         return kExceptionPdu + kAroundPdu;
-    // The length is decided by the count byte at the latest; a reply whose
-    // length lies further on (Diagnostics) ends by time-out.
+    // Only the bytes up to the count byte are looked at here; a reply whose
+    // length lies further on (Diagnostics) is left to replyComplete(), which
+    // knows how many bytes have arrived.
     if (FunctionCodeOf(function) == FunctionCode::Diagnostics)
         return 0;
     const std::size_t pdu = fc::ReplyPduLength(std::span<const std::uint8_t>(frame + 1, 2));
@@ -47,7 +92,10 @@
 {
     if (frameLength_ < 4)
         return false;
-    const std::size_t expected = expectedReplyLength(frame_.data());
+    std::size_t expected = expectedReplyLength(frame_.data());
+    if (expected == 0)
+        expected = LengthFromContents(
+            std::span<const std::uint8_t>(frame_.data() + kAddressBytes, frameLength_ - kAddressBytes));
     return expected != 0 && frameLength_ == expected;
 }
 
@@ -63,7 +111,8 @@
     if (!fromRequestedSlave(frame_[0]))
         return 0;
     // The PDU lies between the address and the CRC.
-    switch (fitToRequest(std::span<const std::uint8_t>(frame_.data() + 1, body - 1), ReplyExtent::Exact)) {
+    const std::span<const std::uint8_t> pdu(frame_.data() + kAddressBytes, body - kAddressBytes);
+    switch (fitToRequest(pdu, ReplyExtent::Exact)) {
     case ReplyFit::Data: return 1;
     case ReplyFit::Exception: exceptionCode_ = frame_[2]; return 0;
     case ReplyFit::Malformed: return 0;
